The dictation tests cover the audio side of a listening run only thinly. No test fills the level meter, so nothing shows that the oldest level leaves once a new one has no room. The stale-level test never lets the next run produce a level of its own, and the repeated-start and refused-start tests run with no captured audio, so their meter checks prove little. We want the tests to cover a full meter, a second run with its own input, request and meter, and repeated or refused starts with real levels around, so that regressions here are caught.

The recogniser's side of a run has text to check in these tests, but the audio side is mostly checked against silence. In staleLevelsAreDropped one buffer of amplitude 3277 is fed, the run stops, a new run may start, and the meter is compared with silentLevels. That proves the old level is discarded. It does not prove that the new run's meter works while the old level is still waiting in the event queue.

The gap is easy to see with a wrong service. Suppose it handled stale levels by discarding everything queued around a restart. The "in the next run" row would still pass, because silence is exactly what it expects. A user would then see a meter that misses the first sounds of a new run. A useful test needs both levels in the queue, the stale one first and the fresh one behind it.

I therefore keep the two existing rows with their strict comparison and add a third row in which the next run feeds a buffer too. The stale buffer of amplitude 3277 has level 0.6 and the fresh one of amplitude 328 has level 0.2. After processEvents the first six slots must be silent and the last must be 0.2. If the stale level slipped in first, the sixth slot would hold 0.6 and the comparison would fail.

The second gap is the full meter. DictationService promises the last seven input levels, oldest first, so the eighth level has to push out the first. Two simple mistakes matter here: a list that grows past levelCount, and a meter that refuses new levels once it is full. Neither shows until at least eight levels arrive in one run.

For this I want amplitudes whose levels are easy to read. The level is decibels plus 50, over 50, so amplitudes 5 dB apart differ by 0.1. Starting at 328 and ending at 32767, nine amplitudes give 0.2, 0.3 and so on up to 1. Seven buffers must leave 0.2 to 0.8, eight must leave 0.3 to 0.9, and nine must leave 0.4 to 1. A meter that refused the eighth level would still show 0.2 in front, and one that only grew would fail the size check.

I could compute the expected values by calling dictationLevel on the same buffers. I prefer literal lists in the data rows, because the formula would otherwise stand on both sides of the comparison and the expected window would be harder to read. The amplitudes are rounded to whole samples, so the comparison needs the 1e-3 tolerance that the neighbouring level checks use. The rounding error stays well below it.

In that test I wait for audioLevelsChanged after every buffer instead of feeding all of them and waiting once. Nothing in the interface promises how queued levels are delivered in a burst, and the window is what I want to pin down. Every amplitude is different, so each buffer changes the meter even if the service signals only real changes.

The repeated start has a subtler weakness. startWhileListeningChangesNothing counts audioLevelsChanged, but no buffer has been fed before the second start, so the meter is silent at that point. If a second start reset the meter to silence, the value would not change, and a setter that signals only real changes would stay quiet. The test would pass although a speaking user would see the meter drop to zero.

With a buffer at level 0.6 fed beforehand, such a reset changes the list, and comparing the levels before and after the second start exposes it. I also feed one more buffer afterwards. It must arrive as one further signal, move the earlier level to index 5 and bring the first request to two full buffers of samples. This shows that the ignored start leaves a working run behind, and not just unchanged counters.

refusedStart has a similar problem. Its earlier run delivers text and stops, but it captures no audio, so the later check for a silent meter has nothing to contradict it. Feeding a buffer just before stopListening leaves a level queued while the next start is refused. The existing processEvents call then delivers it, and the meter still has to stay at rest. The case without a recogniser keeps its path, since no earlier run exists there.

What remains is a plain second run after a first one that captured sound. AudioInput is documented as one capture run that is started at most once, so a new run must create a new input. The new test checks two inputs created and one alive, a silent meter at the restart and a second request that has not ended. It then feeds a shorter buffer of 512 frames, so that the sample counts of the two requests cannot be confused.

In numbers, the first request must hold the 1024 samples of the first run and the second request exactly 512. If the new run's tap still fed the old request, the first count would become 1536 and the second would stay at 0. The meter must end with six silent slots and 0.2 in the last, since 328 has the same rms in a short buffer as in a full one.

I considered calling a tap copied from the first run after that run has stopped. AudioInput says that once stop returns the tap is not called again, so that would test a sequence the interface excludes. A level that was captured in time and is still queued at the stop is the realistic case, and the stale row and the refused start both use it. I also leave out what a successful start does to an earlier error, because that is not about audio and I would be guessing at the intended behaviour.

All of this works with the existing helpers and fakes. feed joins its thread before it returns, so the sample counts can be read without locking the request's mutex, and only the levels need the event loop. No present check is weakened: rows that expect silence still compare the whole meter with silentLevels. The service should need no change, since each expectation follows from its documented behaviour or from what neighbouring checks already require.

@@ -103,12 +103,15 @@
     void level_data();
     void level();
     void levelsMoveThroughTheMeter();
+    void fullMeterDropsItsOldestLevels_data();
+    void fullMeterDropsItsOldestLevels();
     void staleLevelsAreDropped_data();
     void staleLevelsAreDropped();
     void startWhileListeningChangesNothing();
     void refusedStart_data();
     void refusedStart();
     void stopEndsTheRunAndKeepsTheText();
+    void nextRunCapturesAfresh();
     void stopWhenIdle();
     void recognitionCallbacks_data();
     void recognitionCallbacks();
@@ -192,16 +195,52 @@
     QCOMPARE(m_recognition.requests.at(0)->samplesAppended, size_t(2 * AudioInput::tapFrameCount));
 }
 
+void TestDictationService::fullMeterDropsItsOldestLevels_data()
+{
+    QTest::addColumn<int>("buffers");
+    QTest::addColumn<QList<float>>("expected");
+
+    QTest::newRow("just full") << 7 << QList<float>{0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+    QTest::newRow("one level too many") << 8 << QList<float>{0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    QTest::newRow("two levels too many") << 9 << QList<float>{0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+}
+
+void TestDictationService::fullMeterDropsItsOldestLevels()
+{
+    QFETCH(int, buffers);
+    QFETCH(QList<float>, expected);
+
+    // 5 dB apart, so their levels climb from 0.2 to 1 in steps of 0.1.
+    const std::vector<qint16> amplitudes{328, 583, 1036, 1843, 3277, 5827, 10362, 18427, 32767};
+
+    m_service->startListening();
+    QSignalSpy levelsChanged(m_service.get(), &DictationService::audioLevelsChanged);
+    for (int i = 0; i < buffers; ++i) {
+        feed(constantBuffer(amplitudes.at(size_t(i))));
+        QTRY_COMPARE(levelsChanged.count(), i + 1);
+    }
+
+    const QList<float> levels = m_service->audioLevels();
+    QCOMPARE(levels.size(), DictationService::levelCount);
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        QVERIFY2(std::abs(levels.at(i) - expected.at(i)) < 1e-3f,
+                 qPrintable(QStringLiteral("slot %1: %2").arg(i).arg(levels.at(i))));
+}
+
 void TestDictationService::staleLevelsAreDropped_data()
 {
     QTest::addColumn<bool>("restart");
-    QTest::newRow("after the stop") << false;
-    QTest::newRow("in the next run") << true;
+    QTest::addColumn<bool>("feedAgain");   // the next run captures a buffer of its own
+
+    QTest::newRow("after the stop") << false << false;
+    QTest::newRow("in the next run") << true << false;
+    QTest::newRow("ahead of the next run's own level") << true << true;
 }
 
 void TestDictationService::staleLevelsAreDropped()
 {
     QFETCH(bool, restart);
+    QFETCH(bool, feedAgain);
 
     m_service->startListening();
     feed(constantBuffer(3277));   // posted to the main thread, not yet delivered
@@ -210,15 +249,29 @@
     m_service->stopListening();
     if (restart)
         m_service->startListening();
+    if (feedAgain)
+        feed(constantBuffer(328));   // level 0.2, queued behind the stale one
     QCoreApplication::processEvents();
 
-    QCOMPARE(m_service->audioLevels(), silentLevels);
+    if (feedAgain) {
+        // Only the stale level is dropped; the new run's own one is the first in its meter.
+        const QList<float> levels = m_service->audioLevels();
+        QCOMPARE(levels.size(), DictationService::levelCount);
+        QCOMPARE(levels.mid(0, 6), silentLevels.mid(0, 6));
+        QVERIFY(std::abs(levels.last() - 0.2f) < 1e-3f);
+    } else {
+        QCOMPARE(m_service->audioLevels(), silentLevels);
+    }
     QCOMPARE(m_service->isListening(), restart);
 }
 
 void TestDictationService::startWhileListeningChangesNothing()
 {
     m_service->startListening();
+    // A level in the meter, so that a second start resetting it would show.
+    feed(constantBuffer(3277));
+    QTRY_VERIFY(m_service->audioLevels() != silentLevels);
+    const QList<float> levelsBefore = m_service->audioLevels();
     deliver(0, QStringLiteral("go forward"), 0);
     QTRY_COMPARE(m_service->transcript(), QStringLiteral("go forward"));
 
@@ -236,6 +289,13 @@
     QCOMPARE(m_service->transcript(), QStringLiteral("go forward"));
     QVERIFY(m_service->isListening());
     QCOMPARE(transcriptChanged.count() + listeningChanged.count() + errorChanged.count() + levelsChanged.count(), 0);
+    QCOMPARE(m_service->audioLevels(), levelsBefore);
+
+    // The run goes on: the next buffer joins the same request and moves the meter by one place.
+    feed(constantBuffer(328));
+    QTRY_COMPARE(levelsChanged.count(), 1);
+    QCOMPARE(m_service->audioLevels().at(5), levelsBefore.last());
+    QCOMPARE(m_recognition.requests.at(0)->samplesAppended, size_t(2 * AudioInput::tapFrameCount));
 }
 
 void TestDictationService::refusedStart_data()
@@ -272,6 +332,8 @@
         m_service->startListening();
         deliver(0, QStringLiteral("earlier words"), 0);
         QTRY_COMPARE(m_service->transcript(), QStringLiteral("earlier words"));
+        // Its level is still queued when the next start is refused, and must not reach the meter.
+        feed(constantBuffer(3277));
         m_service->stopListening();
     }
     m_recognition.available = available;
@@ -312,6 +374,34 @@
     QCOMPARE(m_service->audioLevels(), silentLevels);
     QCOMPARE(m_service->transcript(), QStringLiteral("go forward ten"));
     QCOMPARE(m_service->error(), std::nullopt);
+}
+
+void TestDictationService::nextRunCapturesAfresh()
+{
+    m_service->startListening();
+    feed(constantBuffer(3277));
+    QTRY_VERIFY(m_service->audioLevels() != silentLevels);
+    m_service->stopListening();
+
+    m_service->startListening();
+
+    // An input serves one run only, so the second run has a new one and the first is gone.
+    QCOMPARE(m_capture.inputsCreated, 2);
+    QCOMPARE(m_capture.inputsAlive, 1);
+    QVERIFY(m_capture.capturing);
+    QCOMPARE(m_recognition.requests.size(), size_t(2));
+    QVERIFY(!m_recognition.requests.at(1)->ended);
+    QCOMPARE(m_service->audioLevels(), silentLevels);
+
+    // A shorter buffer, so the two requests' sample counts cannot be mistaken for each other.
+    feed(constantBuffer(328, 512));   // level 0.2
+    QTRY_VERIFY(m_service->audioLevels() != silentLevels);
+    const QList<float> levels = m_service->audioLevels();
+    QCOMPARE(levels.size(), DictationService::levelCount);
+    QCOMPARE(levels.mid(0, 6), silentLevels.mid(0, 6));
+    QVERIFY(std::abs(levels.last() - 0.2f) < 1e-3f);
+    QCOMPARE(m_recognition.requests.at(0)->samplesAppended, size_t(AudioInput::tapFrameCount));
+    QCOMPARE(m_recognition.requests.at(1)->samplesAppended, size_t(512));
 }
 
 void TestDictationService::stopWhenIdle()
